The bench times the stages of each run, but its closing summary gives only the best whole build and the best load. Judging a single stage means comparing rows between runs by eye, and checking a code change means keeping old output and comparing it by hand. Print a closing table with best, median and worst per stage. Let `--save FILE` keep the figures and `--compare FILE` show the change since a saved file, refusing one made over a different library. A failed save or a refused file exits with 1. With `--runs 0`, which times nothing, leave out the meaningless best times.

The bench already measures more than it reports at the end. For each timed run it prints one row per mark in `vecMarks` except the closing "end" mark, then the clearing of the loaded tables, then the load alone. Across runs it keeps just two numbers, `dBestBuild` and `dBestLoad`. Everything about an individual stage is printed once and forgotten, so the closing summary can say that the build got slower but not where.

That matters because a stage is what somebody changes. A person working on the album scan wants to know whether that one row moved. Today that means finding the row in each run's block, picking the lowest value by eye, and doing the same with output kept from before the change. The program has all the numbers in hand at that point, so it is the right place to do this work.

The first piece is therefore a small collector, `CStageTable`, which takes a run number, a name and a time. It keeps stages in the order in which they first appear, so the closing table reads like the per-run blocks. The whole build, the clearing and the load alone go in under their own names beside the stages. The two separate best variables are then redundant, and the summary line can ask the table for its best values.

I show best, median and worst instead of the best alone. The best is the least disturbed value and matches what the summary line already reports, but it hides how noisy a stage is. Suppose a stage takes 40.0, 31.0 and 35.0 ms in three runs. The present summary says nothing about it at all, while the new table gives 31.0, 35.0 and 40.0. With two runs of 31.0 and 35.0 the median is the mean of the middle pair, 33.0.

One detail in the collector needs care. Marks come from matching log lines by prefix, so a stage text written twice in one run gives two marks with the same name. Two entries for one run would make the stage look as if it had more runs and cheaper ones. `Add` therefore sums times that arrive under the same name with the same run number. Timed runs start at 1, so an initial `nLastRun` of 0 never matches by accident.

The best values of the stages will not add up to the best whole build, because each can come from a different run. The rows within a single run still do not overlap, and those per-run blocks stay as they are. I put a comment on the class so that nobody reads the closing table as a breakdown of one build.

The second piece is keeping the figures. `--save` writes a text file whose first line describes the library, followed by one line per figure with value, unit and name. The name comes last because stage names contain blanks, so the reader can take two fields and treat the rest of the line as the name. Besides the best times, I include the heap peak above the base, the loaded tables, the peak resident size and the database file size, since the bench already reports those as results.

I write and read the numbers with streams instead of `printf` and `atof`. On Linux, constructing `QCoreApplication` normally adopts the user's locale for the C library, so `printf` could write a decimal comma that a bench under another locale would misread. A C++ stream uses the global `std::locale`, which `setlocale` does not change, so the file keeps a decimal point either way.

Figures are comparable only over the same library, and the options make it easy to get this wrong. A bench with `--shuffle` set against one in folder order would show a regression that is just a different workload. The text that describes the tracks, albums and order is already in the library line, so I build it once as `strLibrary`, print it there and use it as the first line of the saved file. When it differs, `LoadFigures` names both texts and the bench exits with 1. The number of runs is not part of this check, because comparing a quick bench with a longer one is still useful, although a best of more runs tends to be a little lower.

Where the saved file is read also matters. The host's parse time is `t2 - t1`, so reading between those two points would be charged to the host. I read it right after the library line is printed, which is outside that interval and still ahead of the builds, so a wrong path fails before the expensive part. Its few strings are in memory before the heap base is taken, and the base is subtracted, so they do not count towards the tables' memory.

The comparison prints the saved value, the present one, the difference and a percentage. If the scan was saved as 31.000 and now takes 35.0, the row reads 31.0, 35.0, +4.0 ms and +13%. The absolute difference matters as much as the percentage, because a stage that goes from 0.1 to 0.2 ms doubles without meaning much. A saved value of zero or below has no sensible percentage, so only the difference appears. A figure that exists on one side only gets a dash on the other, which covers a stage whose log text has been renamed.

The case of `--runs 0` needs settling at the same time. Only the memory run happens then, and both best variables still hold their starting value of 1e18, so the summary claims a whole build of 1000000000000000000.0 ms. Saving that would poison a later comparison. With no timed runs I skip the table and the best line and add no times to the figures, so only the sizes are printed and saved.

Saving happens at the very end, after the comparison, so one file can be given to both options and is replaced only once it has been used. The temporary database is already removed by then, so a failed save can return 1 without leaving it behind. By that point every result is on the screen, so an unwritable path does not lose the measurement. I considered failing the bench when a stage gets slower than some limit, but timings vary between machines, and the existing targets are also only printed.

The behaviour worth pinning down is a round trip: a file saved by one bench is accepted by another with the same tracks, albums and order, and refused once `--shuffle` is added. Beyond that, I would check the median for odd and even run counts, a figure missing on either side, and `--runs 0` with `--save`, where the file should hold the four sizes and no times.

@@ -4,7 +4,14 @@
 // memory the tables take.
 //
 //   sleevery-db-bench [--tracks N] [--albums N] [--dir DIR] [--runs N] [--shuffle]
+//                     [--save FILE]            (keeps the figures of this bench in FILE)
+//                     [--compare FILE]         (shows the change since the figures saved in FILE)
 //                     [--write-listing FILE]   (only writes the listing, for timing sleevery-db)
+//
+// The figures are the best time of every stage and the sizes. Only figures of
+// the same library (tracks, albums and order) are compared. One file can be
+// given to both options: it is read before the builds and replaced at the end.
+// With --runs 0 only the sizes are measured.
 
 #include "database/ActivityLog.h"
 #include "database/Database.h"
@@ -21,9 +28,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -161,6 +171,155 @@
     return s;
 }
 
+// One result of a bench: a time in ms or a size in MB.
+struct Figure {
+    std::string strName;
+    std::string strUnit;
+    double dValue = 0;
+};
+
+// The names of the two times that the closing line repeats.
+const char* const kWholeBuild = "whole build";
+const char* const kLoadAlone = "load alone";
+
+// The times of the stages over all timed runs, in the order in which the
+// stages first appear. The best times of the stages need not add up to the
+// best whole build, as each may come from another run.
+class CStageTable {
+public:
+    // nRun counts from 1.
+    void Add(int nRun, const std::string& strName, double dMs)
+    {
+        auto it = std::find_if(m_vecStages.begin(), m_vecStages.end(),
+                               [&](const Stage& stage) { return stage.strName == strName; });
+        if (it == m_vecStages.end())
+            it = m_vecStages.insert(m_vecStages.end(), Stage{strName, 0, {}});
+        // A stage that the log names twice in one run counts once, with the sum of both times.
+        if (it->nLastRun == nRun)
+            it->vecMs.back() += dMs;
+        else
+            it->vecMs.push_back(dMs);
+        it->nLastRun = nRun;
+    }
+
+    // 0 for a stage that no run had.
+    double Best(const std::string& strName) const
+    {
+        for (const Stage& stage : m_vecStages)
+            if (stage.strName == strName)
+                return *std::min_element(stage.vecMs.begin(), stage.vecMs.end());
+        return 0;
+    }
+
+    void Print(int nRuns) const
+    {
+        const std::string strTitle = "timed runs: " + std::to_string(nRuns);
+        std::printf("\n  %-42s %8s %8s %8s\n", strTitle.c_str(), "best", "median", "worst");
+        for (const Stage& stage : m_vecStages) {
+            std::vector<double> vecSorted = stage.vecMs;
+            std::sort(vecSorted.begin(), vecSorted.end());
+            // An even number of runs has no middle one; the mean of the two beside it stands in.
+            const std::size_t nMid = vecSorted.size() / 2;
+            const double dMedian =
+                vecSorted.size() % 2 ? vecSorted[nMid] : (vecSorted[nMid - 1] + vecSorted[nMid]) / 2;
+            std::printf("  %-42s %8.1f %8.1f %8.1f ms\n", stage.strName.c_str(), vecSorted.front(), dMedian,
+                        vecSorted.back());
+        }
+    }
+
+    void AppendBest(std::vector<Figure>& vecFigures) const
+    {
+        for (const Stage& stage : m_vecStages)
+            vecFigures.push_back({stage.strName, "ms", Best(stage.strName)});
+    }
+
+private:
+    struct Stage {
+        std::string strName;
+        int nLastRun = 0;
+        std::vector<double> vecMs;  // one per run that had the stage, so never empty
+    };
+    std::vector<Stage> m_vecStages;
+};
+
+// The first line of a figures file is this and the library's description.
+const char* const kLibraryField = "library: ";
+
+// One line per figure: value, unit and name, separated by TABs. The name comes
+// last because it contains blanks. Streams are used on purpose: printf follows
+// the user's locale, which may write a decimal comma.
+bool SaveFigures(const std::string& strPath, const std::string& strLibrary, const std::vector<Figure>& vecFigures)
+{
+    std::ofstream f(strPath, std::ios::trunc);
+    f << kLibraryField << strLibrary << '\n' << std::fixed << std::setprecision(3);
+    for (const Figure& figure : vecFigures)
+        f << figure.dValue << '\t' << figure.strUnit << '\t' << figure.strName << '\n';
+    f.close();
+    return !f.fail();
+}
+
+// Reads what SaveFigures wrote; says on stderr why a file is refused.
+bool LoadFigures(const std::string& strPath, const std::string& strLibrary, std::vector<Figure>& vecFigures)
+{
+    std::ifstream f(strPath);
+    std::string strLine;
+    if (!std::getline(f, strLine)) {
+        std::fprintf(stderr, "%s cannot be read\n", strPath.c_str());
+        return false;
+    }
+    const std::string strExpected = kLibraryField + strLibrary;
+    if (strLine != strExpected) {
+        std::fprintf(stderr, "%s has no figures of this library: it starts with \"%s\", not with \"%s\"\n",
+                     strPath.c_str(), strLine.c_str(), strExpected.c_str());
+        return false;
+    }
+    while (std::getline(f, strLine)) {
+        std::istringstream line(strLine);
+        Figure figure;
+        if (!(line >> figure.dValue >> figure.strUnit >> std::ws) || !std::getline(line, figure.strName)) {
+            std::fprintf(stderr, "%s has a malformed line: \"%s\"\n", strPath.c_str(), strLine.c_str());
+            return false;
+        }
+        vecFigures.push_back(std::move(figure));
+    }
+    return true;
+}
+
+const Figure* FindFigure(const std::vector<Figure>& vecFigures, const std::string& strName)
+{
+    for (const Figure& figure : vecFigures)
+        if (figure.strName == strName)
+            return &figure;
+    return nullptr;
+}
+
+// A figure that only one side has shows a dash on the other.
+void PrintComparison(const std::string& strPath, const std::vector<Figure>& vecSaved,
+                     const std::vector<Figure>& vecNow)
+{
+    std::printf("\ncompared with %s:\n", strPath.c_str());
+    std::printf("  %-42s %10s %10s %10s\n", "", "saved", "now", "change");
+    for (const Figure& figure : vecNow) {
+        const Figure* pSaved = FindFigure(vecSaved, figure.strName);
+        if (!pSaved) {
+            std::printf("  %-42s %10s %10.1f %10s %s\n", figure.strName.c_str(), "-", figure.dValue, "-",
+                        figure.strUnit.c_str());
+            continue;
+        }
+        const double dChange = figure.dValue - pSaved->dValue;
+        std::printf("  %-42s %10.1f %10.1f %+10.1f %s", figure.strName.c_str(), pSaved->dValue, figure.dValue,
+                    dChange, figure.strUnit.c_str());
+        // A very short stage may have been saved as 0, which has no percentage.
+        if (pSaved->dValue > 0)
+            std::printf(" (%+.0f%%)", 100 * dChange / pSaved->dValue);
+        std::printf("\n");
+    }
+    for (const Figure& figure : vecSaved)
+        if (!FindFigure(vecNow, figure.strName))
+            std::printf("  %-42s %10.1f %10s %10s %s\n", figure.strName.c_str(), figure.dValue, "-", "-",
+                        figure.strUnit.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,6 +329,7 @@
     bool bShuffle = false;
     std::string strDir = "/tmp";
     std::string strWriteListing;
+    std::string strSave, strCompare;
     for (int i = 1; i < argc; ++i) {
         // The one option without a value, so it is handled before the check that a value follows.
         if (!std::strcmp(argv[i], "--shuffle")) {
@@ -188,6 +348,10 @@
             nRuns = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--write-listing"))
             strWriteListing = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--save"))
+            strSave = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--compare"))
+            strCompare = argv[i + 1];
         // Steps over the value; the loop's own increment then moves to the next option.
         ++i;
     }
@@ -206,8 +370,15 @@
     }
     auto pHost = CListingHost::FromText(strListing, "synthetic");
     auto t2 = Clock::now();
-    std::printf("library: %d tracks, %d albums, %s (listing %.1f MB made in %.0f ms, parsed by the host in %.0f ms)\n",
-                nTracks, nAlbums, bShuffle ? "shuffled host order" : "host order by folder", strListing.size() / 1e6, Ms(t1 - t0), Ms(t2 - t1));
+    // Also marks the saved figures, so that only those of the same library are compared.
+    const std::string strLibrary = std::to_string(nTracks) + " tracks, " + std::to_string(nAlbums) + " albums, " +
+                                   (bShuffle ? "shuffled host order" : "host order by folder");
+    std::printf("library: %s (listing %.1f MB made in %.0f ms, parsed by the host in %.0f ms)\n",
+                strLibrary.c_str(), strListing.size() / 1e6, Ms(t1 - t0), Ms(t2 - t1));
+    // Read outside the times above, but before the builds, so that a wrong file is refused early.
+    std::vector<Figure> vecSaved;
+    if (!strCompare.empty() && !LoadFigures(strCompare, strLibrary, vecSaved))
+        return 1;
     Core().m_pMJHost = pHost;
     // The defaults come first so that they cannot replace the path set next, which is also the
     // file loaded, measured and removed further down.
@@ -222,7 +393,7 @@
                              "Writing tracks", "Writing albums", "Writing artists", "Loading Database",
                              "Reading tracks", "Reading albums", "Reading artists", "Loading treeview"};
 
-    double dBestBuild = 1e18, dBestLoad = 1e18;
+    CStageTable table;
     long nPeakKb = 0, nBaseKb = 0, nLoadedKb = 0;
     std::size_t nHeapBase = 0, nHeapPeak = 0, nHeapLoaded = 0;
     // Run 0 measures memory (sampling the heap at every log line is slow);
@@ -260,7 +431,7 @@
         }
         if (nRun == 0)
             continue;
-        dBestBuild = std::min(dBestBuild, Ms(tEnd - tStart));
+        table.Add(nRun, kWholeBuild, Ms(tEnd - tStart));
 
         std::printf("\nrun %d: whole build %.1f ms (%zu albums, %zu artists after load)\n", nRun, Ms(tEnd - tStart),
                     g_mapAlbums.size(), g_mapArtists.size());
@@ -296,7 +467,9 @@
                 strName += ", sync, rename";
             // Each row runs to the next mark, even that of a sub-stage: "Writing Database" lasts
             // only until "Writing tracks". The rows therefore don't overlap, and can be added up.
-            std::printf("  %-42s %8.1f ms\n", strName.c_str(), Ms(vecMarks[i + 1].second - vecMarks[i].second));
+            const double dStage = Ms(vecMarks[i + 1].second - vecMarks[i].second);
+            table.Add(nRun, strName, dStage);
+            std::printf("  %-42s %8.1f ms\n", strName.c_str(), dStage);
         }
         std::printf("  (the first stage is the host's search and count)\n");
 
@@ -305,7 +478,9 @@
         // The build ended with its tables loaded; they are cleared, and timed apart, so that the
         // load below starts empty.
         ClearDatabase(false);
-        std::printf("  clearing the loaded tables                 %8.1f ms\n", Ms(Clock::now() - tClear));
+        const double dClear = Ms(Clock::now() - tClear);
+        table.Add(nRun, "clearing the loaded tables", dClear);
+        std::printf("  clearing the loaded tables                 %8.1f ms\n", dClear);
         const auto tLoad = Clock::now();
         const bool bLoaded = LoadDatabase(strDb);
         // Taken before the result is checked, so that nothing else is in the time.
@@ -314,22 +489,35 @@
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
-        dBestLoad = std::min(dBestLoad, dLoad);
+        table.Add(nRun, kLoadAlone, dLoad);
         std::printf("  load alone                                 %8.1f ms\n", dLoad);
     }
 
     // Opened at its end, so tellg gives the file's size.
     std::ifstream f(strDb, std::ios::binary | std::ios::ate);
     const double dFileMb = static_cast<double>(f.tellg()) / 1e6;
-    std::printf("\nbest of %d: whole build %.1f ms (target 400), load alone %.1f ms (target 150)\n", nRuns,
-                dBestBuild, dBestLoad);
+    std::vector<Figure> vecFigures;
+    // Without a timed run there is no time to show or to save.
+    if (nRuns > 0) {
+        table.Print(nRuns);
+        std::printf("\nbest of %d: whole build %.1f ms (target 400), load alone %.1f ms (target 150)\n", nRuns,
+                    table.Best(kWholeBuild), table.Best(kLoadAlone));
+        table.AppendBest(vecFigures);
+    }
     // The heap sizes are unsigned, so they are turned into doubles before the subtraction; a
     // result below the base would otherwise wrap to a huge number.
+    const double dHeapBaseMb = static_cast<double>(nHeapBase) / 1048576.0;
+    const double dHeapPeakMb = static_cast<double>(nHeapPeak) / 1048576.0 - dHeapBaseMb;
+    const double dHeapLoadedMb = static_cast<double>(nHeapLoaded) / 1048576.0 - dHeapBaseMb;
+    const double dResidentMb = static_cast<double>(nPeakKb) / 1024.0;
+    vecFigures.push_back({"heap peak of the build", "MB", dHeapPeakMb});
+    vecFigures.push_back({"heap of the loaded tables", "MB", dHeapLoadedMb});
+    vecFigures.push_back({"process peak resident", "MB", dResidentMb});
+    vecFigures.push_back({"database file", "MB", dFileMb});
     std::printf("memory: heap in use %.1f MB before the build (host and listing); the build's tables and "
                 "working data peak at %.1f MB above that (target 150), the loaded tables take %.1f MB; "
                 "process peak resident %.1f MB\n",
-                nHeapBase / 1048576.0, (static_cast<double>(nHeapPeak) - static_cast<double>(nHeapBase)) / 1048576.0,
-                (static_cast<double>(nHeapLoaded) - static_cast<double>(nHeapBase)) / 1048576.0, nPeakKb / 1024.0);
+                dHeapBaseMb, dHeapPeakMb, dHeapLoadedMb, dResidentMb);
     (void)nBaseKb;
     (void)nLoadedKb;
     std::printf("database file: %.1f MB\n", dFileMb);
@@ -337,5 +525,13 @@
     ClearDatabase(false);
     Core().m_pMJHost.reset();
     std::remove(strDb.c_str());
+
+    if (!strCompare.empty())
+        PrintComparison(strCompare, vecSaved, vecFigures);
+    // Comes last, so that the file just compared with can be the one replaced.
+    if (!strSave.empty() && !SaveFigures(strSave, strLibrary, vecFigures)) {
+        std::fprintf(stderr, "%s cannot be written\n", strSave.c_str());
+        return 1;
+    }
     return 0;
 }
